Make capture conversion tolerate damaged samples. Today a NaN or infinite sample in a captured block goes straight into the resampler, and in a multi-channel block it also spoils the other channels of its frame. Because the resampler filters over many neighbouring samples, one bad value ruins a stretch of good audio around it.

A frame should be mixed from whichever of its channels hold finite samples. Where a frame has none, the gap should be filled smoothly from the good audio around it in the same block, or with silence if the whole block is bad. Ordinary finite audio should convert as it does now.

`convert` has two ways into the resampler, and neither looks at the sample values. A mono block is handed over directly through `block.samples.data()`. Any other block is mixed by summing all channels of a frame and dividing by `float(channels)`. A NaN or infinity therefore reaches `resample` unchanged in the mono case, and in the multi-channel case it turns the whole frame's mean into NaN or infinity.

That matters more here than in a plain copy, because a resampler computes each output sample as a weighted sum over a window of input samples. Every output whose window contains the bad value becomes non-finite as well, and libsoxr probably works in larger chunks internally, which would widen the damage further. `RecordingSession` passes the result of `convert` to its `record` function and later calls `quantize` on the samples it keeps. By that point the good audio around the bad sample is already lost, so the repair has to happen before the resampler.

For multi-channel input, the best replacement for a bad sample is usually the other channel at the same instant. I take the mean over the finite samples only and divide by their count, in a helper called `mixFrame`. Take a stereo frame of 0.5 and NaN: the present loop stores NaN in `mono_`, while the new mix stores 0.5. Counting the bad channel as zero would give 0.25, a sudden halving of the level whenever both channels carry similar sound, so I reject that.

When a frame has no finite sample at all, `mixFrame` returns NaN as a marker, and a second helper, `bridgeGaps`, goes over `mono_` afterwards. It finds each run of non-finite values and interpolates linearly between the finite neighbours on both sides. For mixed values 0.2, NaN, NaN, 0.8, the present code feeds exactly those four values to the resampler. The new code feeds approximately 0.2, 0.4, 0.6, 0.8. Writing zeros would be simpler, but a jump from 0.2 to 0 and then to 0.8 is a click that the filter would spread into its neighbours.

Gaps at the edge of a block need a decision. Interpolating across blocks would require remembering the last sample of the previous block, or delaying output until the next one arrives, and the class has no member for either. I keep the repair inside one block: a gap at the start or end holds the value of its single finite neighbour, and a block with no finite frame becomes silence. A small step at a block boundary is possible in that case, but it is far milder than a NaN in the filter. The number of frames passed on does not change, so the timing of the recording is unaffected.

The mono shortcut is worth keeping, since it avoids a copy for the common case. The input is a `std::span<const float>`, so I cannot repair it in place, and it belongs to the capture stream anyway. I therefore take the shortcut only when `std::all_of` finds every sample finite. A damaged mono block goes through the same loop as the others: with one channel, `mixFrame` returns either the sample or the NaN marker, and `bridgeGaps` does the rest. The cost for clean mono audio is one extra linear scan per block, which should be small next to the resampling itself. An empty mono block still takes the shortcut, because `std::all_of` is true for an empty range.

For finite input, the mix sums the samples in the same order and divides by the same count, so the mean is the same as today. The one exception is a set of finite values so large that their sum overflows to infinity. `bridgeGaps` treats such a frame as a gap too, because it checks the mixed value and not the original channels. Real capture levels are nowhere near that range, so I am content with this outcome.

The interpolation must not create infinities of its own. Computing `left + (right - left) * t` could overflow in the subtraction when two huge neighbours have opposite signs. `std::lerp` from `<cmath>` avoids that and returns the exact value when both ends are equal, which is what the held edges rely on. It needs C++20, which `std::span` already requires here. The only new header is `<limits>`, for the quiet NaN that serves as the marker.

A test can compare two fresh converters. Feed one a 48 kHz mono block of constant 0.25 and the other the same block with a NaN in the middle, then flush both: the outputs should match, because the bridge restores 0.25. A stereo block with NaN throughout one channel should match a mono block made of the other channel.

Further cases should cover a gap at the first frame, a gap at the last frame, an infinity in place of the NaN, and a block made entirely of NaN, which should convert like a block of zeros. A clean stereo block with channels at 0.5 and -0.1 should still convert like a mono block at about 0.2. The opening comment of the source also needs to mention the repair, because it currently describes a plain average of the channels.

@@ -1,6 +1,7 @@
 /*
  * Wraps a libsoxr resampler fixed from the input rate to 16 kHz mono float. `convert` checks the
- * block's layout, averages its channels into `mono_` and feeds the resampler. The output lands in
+ * block's layout, averages the finite samples of each frame into `mono_`, bridges the frames that
+ * have none and feeds the resampler. An undamaged mono block skips `mono_`. The output lands in
  * `output_` and is returned as a view that the next `convert` or `flush` overwrites. `flush`
  * drains what the filter still holds, and `quantize` turns the floats into 16-bit samples.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace murmelo {
 
@@ -39,6 +41,48 @@
   soxr_delete(resampler_);
 }
 
+namespace {
+
+// NaN and infinity would spread through the resampler's filter into the good samples around them.
+bool isUsable(float sample) {
+  return std::isfinite(sample);
+}
+
+// The mean of a frame's usable samples, or NaN when it has none. For example, channels at 0.5 and
+// -0.1 average to 0.2, and channels at 0.5 and NaN give 0.5.
+float mixFrame(std::span<const float> frame) {
+  float sum = 0;
+  size_t usable = 0;
+  for (const float sample : frame) {
+    if (!isUsable(sample)) continue;
+    sum += sample;
+    ++usable;
+  }
+  return usable > 0 ? sum / float(usable) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Replaces each run of unusable samples with a straight line between its neighbours. For example,
+// 0.2, NaN, NaN, 0.8 becomes 0.2, 0.4, 0.6, 0.8.
+void bridgeGaps(std::span<float> samples) {
+  auto gap = std::find_if_not(samples.begin(), samples.end(), isUsable);
+  while (gap != samples.end()) {
+    const auto next = std::find_if(gap, samples.end(), isUsable);
+    const bool hasLeft = gap != samples.begin();
+    const bool hasRight = next != samples.end();
+    // A gap at the edge of the block holds its one neighbour; a block without any usable sample
+    // becomes silence.
+    const float right = hasRight ? *next : (hasLeft ? *(gap - 1) : 0.0f);
+    const float left = hasLeft ? *(gap - 1) : right;
+    const float steps = float(next - gap + 1);
+    for (auto it = gap; it != next; ++it) {
+      *it = std::lerp(left, right, float(it - gap + 1) / steps);
+    }
+    gap = std::find_if_not(next, samples.end(), isUsable);
+  }
+}
+
+}  // namespace
+
 std::span<const float> SampleConverter::convert(const AudioBlock& block) {
   // A block in another layout yields an empty span and is dropped.
   if (block.format.sampleRate != input_.sampleRate || block.format.channels != input_.channels) {
@@ -47,14 +91,15 @@
   const size_t channels = size_t(input_.channels);
   // A trailing partial frame is ignored: 2049 stereo samples give 1024 frames.
   const size_t frames = block.samples.size() / channels;
-  if (channels == 1) return resample(block.samples.data(), frames);
+  // Undamaged mono needs neither mixing nor repair, so it is not copied.
+  if (channels == 1 && std::all_of(block.samples.begin(), block.samples.end(), isUsable)) {
+    return resample(block.samples.data(), frames);
+  }
   mono_.resize(frames);
   for (size_t frame = 0; frame < frames; ++frame) {
-    float sum = 0;
-    for (size_t c = 0; c < channels; ++c) sum += block.samples[frame * channels + c];
-    // For example, channels at 0.5 and -0.1 average to 0.2.
-    mono_[frame] = sum / float(channels);
+    mono_[frame] = mixFrame(block.samples.subspan(frame * channels, channels));
   }
+  bridgeGaps(mono_);
   return resample(mono_.data(), frames);
 }
 
